In the soil column, thin layers are hard to read. Each layer's bottom depth is printed at its own boundary, so where two boundaries lie only a few pixels apart the figures print over each other. A band too low for a line of text also shows no layer number. I want neighbouring bottom depths kept far enough apart to read, with a displaced depth visibly tied to its boundary, and the number of a thin layer shown beside the column. Columns whose layers all have room should look as they do today.

The column prints each layer's bottom depth at `px(bottom + 4)`, four pixels below the boundary's own position, and nothing compares that position with the label above it. The distance between two labels is therefore exactly the distance between two boundaries. When a layer is thin on the drawing, its depth lands on top of the previous one and neither figure can be read.

The number inside the band has a related gap. A band of 11 pixels or more gets at least the one-line text with its number and curve, but the chain of conditions ends there. A lower band gets no text at all, so the reader has to hover for the tooltip, which does not help on a printed page. Both faults come from the same thin layers, and both can be cured in the space to the right of the column, so I treat them as one change.

Take a depth scale of 8 pixels per unit, with the surface at 64 and depth 30 at 304, and layers ending at 10, 10.5, 20 and 30. The first two boundaries lie at 144 and 148. Today their labels have baselines 148 and 152, only 4 pixels apart for text 11 pixels high, and the second band, 4 pixels high, carries no number.

I want the labels placed together before any layer is drawn, because the right place for one depends on its neighbours. A first pass goes down the layers and puts each baseline at its own position, or at `kLabelPitch` below the previous one if that is lower. In the example the second baseline becomes 158, while the third keeps 228 and the fourth keeps 308.

Going down alone is not enough. With boundaries at 300 and 304 the labels want baselines 304 and 308, and the first pass sends the second to 314, below the end of the depth scale. The note about where the sublayers end is written just under the column, so the depths must not drift into it. A second pass goes upward from `kProfileBottom + kLabelDrop`, which is 308, and caps each baseline at the pitch above the one below it. The pair then ends at 298 and 308: the last label stands at its boundary and the other has moved up by 6.

The pitch is 10 pixels. Figures without descenders are lower than the full 11-pixel text height, so rows 10 pixels apart still read separately. The value also fits the capacity of the problem tables: 25 layers need 24 gaps, or 240 pixels, which is the whole height from `kProfileTop` to `kProfileBottom`. Even a full table of layers crowded at one end therefore keeps its labels between the first and last allowed baselines. I state this as a `static_assert`, since it depends on constants declared elsewhere that somebody may later change.

A displaced figure would be misleading on its own, because it would seem to mark a depth where no boundary lies. So a label that has moved by half a pixel or more gets a thin grey line from the band's edge at the true boundary to the middle of the figure, and the figure starts at x = 117 instead of 110 to leave room for that line. In the first example the line runs from (106, 148) to (115, 154). The half-pixel threshold keeps a floating-point remainder from drawing a line for a label that has not visibly moved.

I also checked whether such a line could strike through a neighbour that has not moved. The worst case is two boundaries at the same depth, where the lower label moves down by 10. At x = 110, where the unmoved figure begins, the line has covered four ninths of its way and is about 4.4 pixels below the boundary, while that figure's baseline is 4 pixels below it. The line passes under the digits, closely but clear of them.

For the number I considered shrinking the text to fit the band, but a band a few pixels high cannot hold legible text at any size. Appending the number to the depth would also work, though it would alter the content of the `layer-bottom` element, which something may read as a plain figure. A separate `layer-number` element, right-aligned at x = 174 on the same baseline, leaves that content alone. I write it as "L2" because the strip is narrow: a moved depth such as "123.45" ends near 151 by my estimate, and "L25" needs about 20 pixels. The curve does not fit there too, so for these layers it stays in the tooltip.

Simply leaving out the depths that collide would be shorter, but the bottom depth is what that strip exists to show, and thin layers are often the ones an engineer wants to check. Making the whole drawing taller is no answer either, because the column shares its depth scale with the profiles beside it and has to line up with them.

Where every pair of boundaries is at least 10 pixels apart, both passes leave the baselines at `bottom + 4`, no line is drawn and x stays at `kColumnRight + 4`, so the depth labels are written as before. A band between 10 and 11 pixels high still gains its number. A problem with no layers gives an empty list of baselines, and the loop never reads it.

A boundary that lies above the previous one is an odd input that the checks probably refuse. If one arrives, its label is placed below its predecessor's, in layer order, and the line leads back up to the true boundary. Today that label would stand at its own depth. I accept the difference, since the order of the figures then follows the order of the layers.

A test should pin down the baselines 148, 158, 228 and 308 for the first example, with one `layer-leader` and one `layer-number` reading "L2". It should also cover the crowded bottom, expecting 298 and 308, and a full table of 25 thin layers whose baselines stay between 68 and 308. A column with roomy layers should contain neither of the new elements.

@@ -1,8 +1,11 @@
 // The soil column: one band per layer on the profiles' depth axis.
 #include "plot/soil_column.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "plot/colour_scale.h"
 #include "plot/depth_profiles.h"
@@ -12,13 +15,44 @@
 namespace {
 
 // The band is drawn between x = 46 and x = 106. The space to its left holds the depth ticks and
-// the rotated axis title, and the space to its right holds each layer's bottom depth.
+// the rotated axis title, and the space to its right holds each layer's bottom depth and, at the
+// far edge, the number of a layer too thin to show it in its band.
 constexpr double kWidth = 176.0;
 constexpr double kColumnLeft = 46.0, kColumnRight = 106.0;
+
+// A bottom depth has its baseline kLabelDrop below its boundary, which centres the figure on it.
+// The text is 11 px high but figures have no descenders, so baselines kLabelPitch apart stay
+// legible. At that pitch a full table of layers still fits the depth axis.
+constexpr double kLabelDrop = 4.0;
+constexpr double kLabelPitch = 10.0;
+static_assert((problem::kMaxLayers - 1) * kLabelPitch <= kProfileBottom - kProfileTop);
+
+// A bottom depth moved off its boundary starts further right, after the line that leads to it.
+constexpr double kLeaderRight = kColumnRight + 9.0;
+constexpr double kMovedLabelLeft = kColumnRight + 11.0;
 
 // Light tints, one per curve position, so that layers of one soil look alike.
 constexpr std::array<const char*, 6> kTints = {"#eadfc8", "#d8e4cf", "#d5dde9",
                                                "#ecdbe1", "#e4e3c8", "#dcd6ea"};
+
+// The baselines of the layers' bottom depths, layer 1 at offset 0. Each is at its own boundary
+// where there is room, else moved just enough to stand kLabelPitch from its neighbour.
+std::vector<double> bottom_label_baselines(const problem::ProblemData& problem,
+                                           const DepthAxis& depth) {
+  std::vector<double> baselines;
+  // Downward: no label closer than the pitch to the one above it.
+  for (int i = 1; i <= problem.layer_count; ++i) {
+    const double own = depth.at(static_cast<double>(problem.boundary_depths[i])) + kLabelDrop;
+    baselines.push_back(baselines.empty() ? own : std::max(own, baselines.back() + kLabelPitch));
+  }
+  // Upward: labels pushed past the end of the axis come back, and push up those above them.
+  double lowest = kProfileBottom + kLabelDrop;
+  for (auto it = baselines.rbegin(); it != baselines.rend(); ++it) {
+    *it = std::min(*it, lowest);
+    lowest = *it - kLabelPitch;
+  }
+  return baselines;
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
                {"text-anchor", "middle"},
                {"transform", "rotate(-90 12 " + middle + ")"}},
               "Depth (" + std::string(units.length) + ")");
+  // The bottom depths are placed together, since thin layers push each other's labels apart.
+  const std::vector<double> baselines = bottom_label_baselines(problem, depth);
   // Layers are numbered from 1. Layer i spans from `boundary_depths[i - 1]` down to
   // `boundary_depths[i]`, so `boundary_depths[0]` is the top of layer 1.
   for (int i = 1; i <= problem.layer_count; ++i) {
@@ -87,7 +123,9 @@
                        {"stroke", "#000000"},
                        {"stroke-width", "0.8"}});
     const double centre = (kColumnLeft + kColumnRight) / 2;
-    // Two lines where the band has room, else the number and the curve on one.
+    const double baseline = baselines[static_cast<std::size_t>(i - 1)];
+    // Two lines where the band has room, else the number and the curve on one, else the number
+    // alone beside the column.
     if (bottom - top >= 28.0) {
       out.element("text",
                   {{"x", px(centre)},
@@ -103,9 +141,32 @@
       out.element("text",
                   {{"x", px(centre)}, {"y", px((top + bottom) / 2 + 4)}, {"text-anchor", "middle"}},
                   std::to_string(i) + ": curve " + std::to_string(curve));
+    } else {
+      // Level with the layer's bottom depth; its curve is in the tooltip.
+      out.element("text",
+                  {{"class", "layer-number"},
+                   {"x", px(kWidth - 2)},
+                   {"y", px(baseline)},
+                   {"text-anchor", "end"},
+                   {"font-weight", "bold"}},
+                  "L" + std::to_string(i));
+    }
+    // A label moved by less than half a pixel counts as standing at its boundary.
+    const bool moved = std::abs(baseline - (bottom + kLabelDrop)) >= 0.5;
+    if (moved) {
+      // From the true boundary to the middle of the figure.
+      out.empty("line", {{"class", "layer-leader"},
+                         {"x1", px(kColumnRight)},
+                         {"y1", px(bottom)},
+                         {"x2", px(kLeaderRight)},
+                         {"y2", px(baseline - kLabelDrop)},
+                         {"stroke", "#808080"},
+                         {"stroke-width", "0.8"}});
     }
     out.element("text",
-                {{"class", "layer-bottom"}, {"x", px(kColumnRight + 4)}, {"y", px(bottom + 4)}},
+                {{"class", "layer-bottom"},
+                 {"x", px(moved ? kMovedLabelLeft : kColumnRight + 4)},
+                 {"y", px(baseline)}},
                 decimal(problem.boundary_depths[i], 2));
     out.close();
   }
